Builds without SSE2 (ARM machines, the browser) take slower paths in the VGA code than x86 builds do. Copying a page to Screen passes over each row several times. Looking for pixels that show a changed DAC entry tests each pixel of an unchanged row against each changed range. The row comparisons also exist twice, once per kind of build, so they can drift apart.

These builds should copy, compare and search in wide steps too, using ARM's vector instructions where available. The row functions should have one body for every build. Pixels, row flags and return values must stay exactly as they are.

The helpers that copy and compare 64 bytes, CopyAndCompare64 and CopyChanged64, exist only under `__SSE2__`. Everything that wants them therefore carries its own conditional. CopyAndCompare and CopyChanged skip their 64-byte loop when SSE2 is absent, and the two row functions have a complete second body in an `#else` branch. EntryRanges::RowHits also has a vector version and a separate scalar one.

The scalar side does noticeably more work. Without SSE2, CopyAndCompare leaves `i` at 0, so the whole length goes to the tail: a memcpy into `to`, then CopyChanged on `shown`, which runs a memcmp and, on any difference, another memcpy. For a changed row of 320 bytes that is up to three passes. ShowPage goes through CopyAndCompareRows, and graphics/pages.cpp calls ShowPage with its work page, so this is probably the normal frame path on such builds.

RowHits is worse in shape. Its scalar version visits all 320 pixels of a row and tests each against up to four ranges, with a branch per test. The vector version answers the same question in twenty steps of sixteen pixels. A palette change on a still picture is exactly the case where that search runs over unchanged rows.

The cause is where the boundary between processors sits. Intrinsics are spread through functions that really describe an algorithm: load, compare, store if different. If the boundary moves down to a handful of operations on sixteen bytes, the algorithms can be written once. The operations I need are few: load, store, fill with one byte, or, xor, whether any bit is set, and whether each byte lies in a range.

So I introduce Bytes16 with those operations in three versions. SSE2 uses `__m128i`, 64-bit ARM with NEON uses `uint8x16_t`, and everything else uses two `uint64_t` words. I could instead write only NEON twins of the existing functions, but that adds a third copy of each algorithm and still leaves the browser build on the scalar loops, unless it is compiled with SSE2 emulation. Plain byte loops would be simpler than words, but they would depend on the compiler turning them into vector code, which I do not want to assume.

The NEON condition has to be the 64-bit one, because `vmaxvq_u8` is an AArch64 instruction that 32-bit ARM lacks. I test `__aarch64__` together with `__ARM_NEON`, both at the include and at the definitions. A 32-bit ARM build, or a compiler that does not define those macros, falls through to the words and still gets correct results.

The word version needs care in one place, the range test. The existing rule is that an index minus `first`, wrapping, is at most `last - first` exactly inside the range. With eight bytes in a word, a plain subtraction lets a borrow leak into the neighbouring byte. SubtractBytes prevents that by setting bit 7 of each byte in the minuend, clearing it in the subtrahend, and then putting the true top bit back with an xor. InsideBytes subtracts the offset from the width the same way and derives the borrow out of each byte; no borrow means the offset is at most the width.

Take the range 16 to 31, so low is 16 and width is 15. Index 20 gives offset 4, and 15 minus 4 does not borrow, so the byte is marked. Index 31 gives offset 15 and is still marked, while 32 gives offset 16, which borrows, so it is not. Index 0 wraps to offset 240 and is not marked either. With an unchanged row of zeros except index 20 at x = 100, the present scalar loop sets bit 6 of the hits after testing 320 pixels; the new code sets the same bit 6 in the seventh of twenty steps.

Inside16 does not return the same byte on all three. SSE2 and NEON give 0xFF for an index inside, and the words give 0x80. That is harmless because the results are only combined with Or16 and then passed to Any16, which asks for any set bit. I state the contract as a byte other than 0 in the comment, so nobody later relies on a full mask.

For the copies, CopyAndCompare64 and CopyChanged64 end in the same compare-and-store sequence, so I give it one home, StoreChanged64. It takes values that are already loaded. CopyAndCompare64 therefore keeps reading all 64 source bytes before it writes any, as it does now, and it does not have to read the source again after writing to `to`.

The SSE2 build changes slightly in its instructions. Today it compares four times and ands the masks; the new form xors four times, ors the differences and compares the result with zero once. The answer is the same: the block is equal exactly when every xor is zero. I accept about one extra operation per 64 bytes in exchange for a form that suits the words and NEON as well.

As an example, let one pixel at x = 100 of row 3 differ between the page and `shown`. Without SSE2 today, the row is copied, compared and then written whole over `shown`, and `rows[3]` becomes 1. Afterwards the row is handled in five steps, and only the second, bytes 64 to 127, is written over `shown`. `rows[3]` becomes 1 as before, the function returns true as before, and both buffers end with the same contents. A row without differences leaves its flag untouched in either form.

With the helpers available everywhere, the conditionals around the 64-byte loops go, and so do the second bodies of CopyChangedRows and CopyAndCompareRows. The tails in CopyAndCompare and CopyChanged stay, because a length that is not a multiple of 64 still needs them; the DAC's 768 bytes divide evenly, and a whole row does too. RowHits keeps its switch over the number of ranges, and VectorRowHits becomes the only implementation behind it.

Tests should pin results, not speed, and they should run on a build without SSE2 as well. For the copies, I want a single differing byte at the first and last position of a 64-byte step, plus an odd length that reaches the tail. For the range search, FrameConverter's output should equal ConvertFrame's after DAC changes that put the range edges at 0, 127, 128 and 255, with one to four separate ranges. Indices just inside and just outside each edge would catch a wrong borrow in the word version.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/console.h"
@@ -107,50 +109,110 @@
   for (int i = 248; i < 256; ++i) SetEntry(i, 0, 0, 0);
 }
 
+// Sixteen bytes as one value, with the few operations that the copies, the
+// comparisons and the search for changed DAC entries are made of: SSE2 or
+// NEON where the build has it, else two 64-bit words. Any16 tells whether
+// any bit is set; Inside16 gives a byte other than 0 exactly where
+// v - low, wrapping, is at most width.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void Store16(uint8_t* to, Bytes16 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+inline Bytes16 Fill16(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 Xor16(Bytes16 a, Bytes16 b) { return _mm_xor_si128(a, b); }
+inline bool Any16(Bytes16 v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+}
+inline Bytes16 Inside16(Bytes16 v, Bytes16 low, Bytes16 width) {
+  const __m128i offset = _mm_sub_epi8(v, low);
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const uint8_t* from) { return vld1q_u8(from); }
+inline void Store16(uint8_t* to, Bytes16 v) { vst1q_u8(to, v); }
+inline Bytes16 Fill16(uint8_t value) { return vdupq_n_u8(value); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 Xor16(Bytes16 a, Bytes16 b) { return veorq_u8(a, b); }
+inline bool Any16(Bytes16 v) { return vmaxvq_u8(v) != 0; }
+inline Bytes16 Inside16(Bytes16 v, Bytes16 low, Bytes16 width) {
+  return vcleq_u8(vsubq_u8(v, low), width);
+}
+#else
+struct Bytes16 {
+  uint64_t first;
+  uint64_t second;
+};
+
+inline Bytes16 Load16(const uint8_t* from) {
+  Bytes16 v{};
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+inline void Store16(uint8_t* to, Bytes16 v) { std::memcpy(to, &v, sizeof v); }
+inline Bytes16 Fill16(uint8_t value) {
+  const uint64_t word = value * uint64_t{0x0101010101010101};
+  return {word, word};
+}
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return {a.first | b.first, a.second | b.second}; }
+inline Bytes16 Xor16(Bytes16 a, Bytes16 b) { return {a.first ^ b.first, a.second ^ b.second}; }
+inline bool Any16(Bytes16 v) { return (v.first | v.second) != 0; }
+
+constexpr uint64_t HighBits = 0x8080808080808080;
+
+// a - b in each byte of a word; no borrow passes from byte to byte.
+inline uint64_t SubtractBytes(uint64_t a, uint64_t b) {
+  return ((a | HighBits) - (b & ~HighBits)) ^ ((a ^ ~b) & HighBits);
+}
+// Bit 7 of each byte set where v - low is at most width: where taking
+// that offset from width does not borrow.
+inline uint64_t InsideBytes(uint64_t v, uint64_t low, uint64_t width) {
+  const uint64_t offset = SubtractBytes(v, low);
+  const uint64_t rest = SubtractBytes(width, offset);
+  const uint64_t borrow = (~width & offset) | ((~width | offset) & rest);
+  return ~borrow & HighBits;
+}
+inline Bytes16 Inside16(Bytes16 v, Bytes16 low, Bytes16 width) {
+  return {InsideBytes(v.first, low.first, width.first),
+          InsideBytes(v.second, low.second, width.second)};
+}
+#endif
+
+// 64 loaded bytes over `to` where they differ from it; true when they did.
+inline bool StoreChanged64(Bytes16 a0, Bytes16 a1, Bytes16 a2, Bytes16 a3, uint8_t* to) {
+  const Bytes16 differ = Or16(Or16(Xor16(a0, Load16(to)), Xor16(a1, Load16(to + 16))),
+                              Or16(Xor16(a2, Load16(to + 32)), Xor16(a3, Load16(to + 48))));
+  if (!Any16(differ)) return false;
+  Store16(to, a0);
+  Store16(to + 16, a1);
+  Store16(to + 32, a2);
+  Store16(to + 48, a3);
+  return true;
+}
+
 // 64 bytes from `from` to `to`, and over `shown` where they differ from
 // it; true when they did.
 inline bool CopyAndCompare64(const uint8_t* from, uint8_t* to, uint8_t* shown) {
-  const auto* source = reinterpret_cast<const __m128i*>(from);
-  auto* target = reinterpret_cast<__m128i*>(to);
-  auto* copy = reinterpret_cast<__m128i*>(shown);
-  const __m128i a0 = _mm_loadu_si128(source), a1 = _mm_loadu_si128(source + 1);
-  const __m128i a2 = _mm_loadu_si128(source + 2), a3 = _mm_loadu_si128(source + 3);
-  _mm_storeu_si128(target, a0);
-  _mm_storeu_si128(target + 1, a1);
-  _mm_storeu_si128(target + 2, a2);
-  _mm_storeu_si128(target + 3, a3);
-  const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a0, _mm_loadu_si128(copy)),
-                                                   _mm_cmpeq_epi8(a1, _mm_loadu_si128(copy + 1))),
-                                     _mm_and_si128(_mm_cmpeq_epi8(a2, _mm_loadu_si128(copy + 2)),
-                                                   _mm_cmpeq_epi8(a3, _mm_loadu_si128(copy + 3))));
-  if (_mm_movemask_epi8(same) == 0xFFFF) return false;
-  _mm_storeu_si128(copy, a0);
-  _mm_storeu_si128(copy + 1, a1);
-  _mm_storeu_si128(copy + 2, a2);
-  _mm_storeu_si128(copy + 3, a3);
-  return true;
+  const Bytes16 a0 = Load16(from), a1 = Load16(from + 16);
+  const Bytes16 a2 = Load16(from + 32), a3 = Load16(from + 48);
+  Store16(to, a0);
+  Store16(to + 16, a1);
+  Store16(to + 32, a2);
+  Store16(to + 48, a3);
+  return StoreChanged64(a0, a1, a2, a3, shown);
 }
 
 // 64 bytes compared, and stored over `to` only where they differ.
 inline bool CopyChanged64(const uint8_t* from, uint8_t* to) {
-  const auto* source = reinterpret_cast<const __m128i*>(from);
-  auto* target = reinterpret_cast<__m128i*>(to);
-  const __m128i a0 = _mm_loadu_si128(source), a1 = _mm_loadu_si128(source + 1);
-  const __m128i a2 = _mm_loadu_si128(source + 2), a3 = _mm_loadu_si128(source + 3);
-  const __m128i same =
-      _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a0, _mm_loadu_si128(target)),
-                                  _mm_cmpeq_epi8(a1, _mm_loadu_si128(target + 1))),
-                    _mm_and_si128(_mm_cmpeq_epi8(a2, _mm_loadu_si128(target + 2)),
-                                  _mm_cmpeq_epi8(a3, _mm_loadu_si128(target + 3))));
-  if (_mm_movemask_epi8(same) == 0xFFFF) return false;
-  _mm_storeu_si128(target, a0);
-  _mm_storeu_si128(target + 1, a1);
-  _mm_storeu_si128(target + 2, a2);
-  _mm_storeu_si128(target + 3, a3);
-  return true;
-}
-#endif
+  return StoreChanged64(Load16(from), Load16(from + 16), Load16(from + 32), Load16(from + 48), to);
+}
 
 // The colour an entry shows, as the window's 32-bit pixels take it.
 uint32_t DacColour(const uint8_t* dacBytes, int i) {
@@ -258,7 +320,6 @@
   // Bit x / SpanStep set where any of the SpanStep indices from x on in
   // the row lies in a range.
   uint32_t RowHits(const uint8_t* row) const {
-#if defined(__SSE2__)
     switch (count) {
       case 1:
         return VectorRowHits<1>(row);
@@ -269,45 +330,31 @@
       default:
         return VectorRowHits<4>(row);
     }
-#else
-    uint32_t hits = 0;
-    for (int x = 0; x < ScreenWidth; ++x) {
-      for (int r = 0; r < count; ++r) {
-        if (row[x] >= first[r] && row[x] <= last[r]) hits |= 1u << (x / SpanStep);
-      }
-    }
-    return hits;
-#endif
-  }
-
-#if defined(__SSE2__)
+  }
+
   // Each index minus first, wrapping, is at most last - first exactly
   // inside a range.
   template <int Ranges>
   uint32_t VectorRowHits(const uint8_t* row) const {
     static_assert(Ranges >= 1 && Ranges <= Most);
-    __m128i low[Ranges];
-    __m128i width[Ranges];
+    Bytes16 low[Ranges];
+    Bytes16 width[Ranges];
     for (int r = 0; r < Ranges; ++r) {
-      low[r] = _mm_set1_epi8(static_cast<char>(first[r]));
-      width[r] = _mm_set1_epi8(static_cast<char>(last[r] - first[r]));
+      low[r] = Fill16(first[r]);
+      width[r] = Fill16(static_cast<uint8_t>(last[r] - first[r]));
     }
     uint32_t hits = 0;
     for (int x = 0; x < ScreenWidth; x += SpanStep) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-      auto inside = [v, &low, &width](int r) {
-        const __m128i offset = _mm_sub_epi8(v, low[r]);
-        return _mm_cmpeq_epi8(_mm_min_epu8(offset, width[r]), offset);
-      };
-      __m128i hit = inside(0);
-      if constexpr (Ranges > 1) hit = _mm_or_si128(hit, inside(1));
-      if constexpr (Ranges > 2) hit = _mm_or_si128(hit, inside(2));
-      if constexpr (Ranges > 3) hit = _mm_or_si128(hit, inside(3));
-      hits |= uint32_t{_mm_movemask_epi8(hit) != 0} << (x / SpanStep);
+      const Bytes16 v = Load16(row + x);
+      auto inside = [v, &low, &width](int r) { return Inside16(v, low[r], width[r]); };
+      Bytes16 hit = inside(0);
+      if constexpr (Ranges > 1) hit = Or16(hit, inside(1));
+      if constexpr (Ranges > 2) hit = Or16(hit, inside(2));
+      if constexpr (Ranges > 3) hit = Or16(hit, inside(3));
+      hits |= uint32_t{Any16(hit)} << (x / SpanStep);
     }
     return hits;
   }
-#endif
 };
 
 }  // namespace
@@ -488,10 +535,8 @@
 bool CopyAndCompare(const uint8_t* from, uint8_t* to, uint8_t* shown, size_t bytes) {
   bool changed = false;
   size_t i = 0;
-#if defined(__SSE2__)
   for (; i + 64 <= bytes; i += 64)
     changed = CopyAndCompare64(from + i, to + i, shown + i) || changed;
-#endif
   if (i < bytes) {
     std::memcpy(to + i, from + i, bytes - i);
     changed = CopyChanged(from + i, shown + i, bytes - i) || changed;
@@ -502,9 +547,7 @@
 bool CopyChanged(const uint8_t* from, uint8_t* to, size_t bytes) {
   bool changed = false;
   size_t i = 0;
-#if defined(__SSE2__)
   for (; i + 64 <= bytes; i += 64) changed = CopyChanged64(from + i, to + i) || changed;
-#endif
   if (i < bytes && std::memcmp(from + i, to + i, bytes - i) != 0) {
     std::memcpy(to + i, from + i, bytes - i);
     changed = true;
@@ -516,7 +559,6 @@
 static_assert(ScreenWidth % 64 == 0);
 
 bool CopyChangedRows(const uint8_t* from, uint8_t* to, uint8_t* rows) {
-#if defined(__SSE2__)
   bool changed = false;
   for (int y = 0; y < ScreenHeight; ++y) {
     bool row = false;
@@ -527,21 +569,9 @@
     changed = changed || row;
   }
   return changed;
-#else
-  bool changed = false;
-  for (int y = 0; y < ScreenHeight; ++y) {
-    const size_t row = static_cast<size_t>(y) * ScreenWidth;
-    if (CopyChanged(from + row, to + row, ScreenWidth)) {
-      rows[y] = 1;
-      changed = true;
-    }
-  }
-  return changed;
-#endif
 }
 
 bool CopyAndCompareRows(const uint8_t* from, uint8_t* to, uint8_t* shown, uint8_t* rows) {
-#if defined(__SSE2__)
   bool changed = false;
   for (int y = 0; y < ScreenHeight; ++y) {
     bool row = false;
@@ -552,17 +582,6 @@
     changed = changed || row;
   }
   return changed;
-#else
-  bool changed = false;
-  for (int y = 0; y < ScreenHeight; ++y) {
-    const size_t row = static_cast<size_t>(y) * ScreenWidth;
-    if (CopyAndCompare(from + row, to + row, shown + row, ScreenWidth)) {
-      rows[y] = 1;
-      changed = true;
-    }
-  }
-  return changed;
-#endif
 }
 
 const uint8_t* PresentRows() { return presentRows.data(); }
